Closing or reopening the payout bank form while a save is still running leaves the screen wrong. If the save then succeeds, the accounts are not refreshed, so the panel goes on showing the list from before it. If the form is reopened before the save ends, it reports that it is not submitting, yet pressing submit again does nothing. A successful save should refresh the accounts even when its form has gone, still without opening the verification sheet in that case. A reopened form should report submitting until the earlier save has ended.

submitFlow() remembers m_opening, waits for addBank() and then makes a single test: if there is no saved value, if m_opening has moved on, or if the form is not shown, the flow returns. That test treats two different situations alike. A missing value means the save failed and there is nothing to refresh. A changed m_opening only means that the user has left the form, while the backend has accepted the account. In both situations the return comes before fetchBanks(), so the second one leaves the controller with an outdated list.

Take a form whose opening number is 1. The user submits, and then closes the form, which raises m_opening to 2. When addBank() answers with "b-9", the present lines compare 1 with 2 and return, so the new account is not fetched by this flow. With the new lines the comparison only yields a false stillOpen: dismiss() is skipped, fetchBanks() runs, and the verification sheet is not launched. If the form is left alone, stillOpen is true and the order is as before: dismiss, fetch, then verification for a non-empty id.

The second fault is in open(), which sets m_submitting to false regardless of a save still in flight. submit() checks that flag first and then calls runOnce() with "saveBank", which starts nothing while a run of that name is active. Reopening during a save therefore gives a form whose submitting property is false and whose submit() passes its own check, but then has no effect and shows no message. Leaving the flag alone in open() makes the property true in that situation, and submit() returns at its first check.

I cannot simply delete the reset in open(), because it also covers another case. If the wait on addBank() raises, the present flow never reaches the line that clears m_submitting, and the next open() is what clears it. Without the reset, such an error would block the form for good. The flag therefore has to be cleared however the flow ends. BusyScope, declared with the controller base class, does this: it sets the flag on creation and clears it when it is released or destroyed, including when an exception passes through.

The scope's destructor may run when the controller, and the form with it, has already been deleted, because a resumed flow can end with PageLeft at that point. The setter must not touch a dead object then, so it captures guard(this) and returns when that pointer is null. The controller's holdBusy() looks like a shorter route, but it takes a setter belonging to a Controller subclass, and m_submitting belongs to the form. I release the scope right after the wait instead of letting it last to the end of submitFlow(), so the flag still drops before the form closes and does not cover the refresh.

I considered moving fetchBanks() above the combined test, but the form would then stay open during the refresh, whereas today it closes first. Computing stillOpen once, before dismiss(), is also necessary in itself: dismiss() raises m_opening and clears m_shown, so the same comparison made after the refresh would be false even for a form that was never disturbed. A refresh after a failed save would be pointless, so the early return for an empty optional stays.

The verification sheet deserves a deliberate decision. Opening it for a save whose form was closed, or over a form reopened for another account, would interrupt whatever the user has moved on to. The present code does not open it in those cases, and I keep that. The refreshed list probably shows the account as pending, so it can be verified from there.

Tests should hold the save reply back. One closes the form, delivers a success, and expects a bank list request with verifyShown() false. Another reopens the form during the save, expects submitting() to be true and submit() to send nothing, then delivers the reply and expects submitting() to be false with the reopened form still shown. A failed save should request no list and leave the form open with its text. The undisturbed path should still end with the verification sheet.

@@ -4,7 +4,10 @@
  * holder's name. submit() saves through the owning controller, closes the form, refreshes the
  * accounts and then opens the verification sheet, whose code goes back through the same
  * controller. The loads and the save remember the m_opening they began under and compare it after
- * waiting, so a late reply does not write into a form since closed or reopened.
+ * waiting, so a late reply does not write into a form since closed or reopened. A save that
+ * succeeds after its form was closed or reopened still refreshes the accounts, since the backend
+ * has taken it, but opens no verification sheet. Until a save ends, m_submitting stays set, in a
+ * reopened form too.
  */
 #include "finance/PayoutBankForm.h"
 
@@ -63,7 +66,8 @@
     m_loadingCountries = true;
     m_loadingBanks = false;
     m_resolving = false;
-    m_submitting = false;
+    // m_submitting is left alone: a save begun under the former opening may still be under way,
+    // and no second one starts beside it. The flow of that save clears the flag when it ends.
     m_shown = true;
     Q_EMIT changed();
     // One country request per opening, however often the sheet redraws.
@@ -198,6 +202,7 @@
 
 void PayoutBankForm::submit()
 {
+    // Also true for a save begun before the form was closed and reopened.
     if (m_submitting)
         return;
     m_payments->runOnce(QStringLiteral("saveBank"), [&] { return submitFlow(); });
@@ -224,22 +229,31 @@
                                       m_beneficiaryAddress,
                                       m_existing.idText()};
     const OrderedJson body = RevenueRules::bankBody(form);
-    m_submitting = true;
-    Q_EMIT changed();
+    // The scope clears the flag however the wait ends, an error included, because open() does not
+    // reset it. The form may be gone by then, so the setter checks for that first.
+    BusyScope saving([form = guard(this)](bool on) {
+        if (!form)
+            return;
+        form->m_submitting = on;
+        Q_EMIT form->changed();
+    });
     const auto saved = co_await m_payments->addBank(body, isModify(), m_existing.idText());
-    m_submitting = false;
-    Q_EMIT changed();
+    saving.release();
     // An empty optional means the save failed: the form stays open with its text for another try.
-    // If the user closed or reopened it meanwhile, the flow ends here too, without a verification
-    // sheet.
-    if (!saved || opening != m_opening || !m_shown)
-        co_return;
-    dismiss();
+    if (!saved)
+        co_return;
+    // Judged before dismiss(), which raises m_opening itself. A form reopened meanwhile belongs to
+    // another entry and is not closed here.
+    const bool stillOpen = opening == m_opening && m_shown;
+    if (stillOpen)
+        dismiss();
+    // The account was saved whether or not its form is still there, so the list is out of date.
     co_await m_payments->fetchBanks();
     const QString id = *saved;
     // An empty id differs from no value: the save succeeded, but there is no account id to verify
-    // against, so the second sheet stays closed.
-    if (!id.isEmpty())
+    // against, so the second sheet stays closed. It stays closed as well when the user had left
+    // the form before the save ended.
+    if (stillOpen && !id.isEmpty())
         m_payments->launch(openVerificationLater(id), QStringLiteral("Bank verification"));
 }
 
